In the Daily Agenda window, a value still being typed in a cell can be refused as the user closes the window, opens a file, prints or goes to Options. The refusal message appears, but the command carries on as if the value had been stored, so the change is lost behind a closed window or missing from the printed agenda.

A refused value should stop the command, with one message, and leave the window open so that the value can be entered again. Options should save the row before its dialog appears, and not open when that fails.

The weak point is postPending. It calls commitOpenEditor on the grid, then posts the dataset if its state is Edit or Insert. The only failure it passes on is an exception from that sequence, and its comment speaks only of errors from post. Nothing in it looks at whether the model accepted the value that the open editor handed over.

The model reports a refused cell edit through its editFailed signal, which the window already turns into an error message. That signal covers a row locked by another workstation and a change the server will not take, and a mistyped date is probably reported the same way. A signal does not unwind the stack, so commitOpenEditor returns normally and postPending carries on.

closeEvent shows the cost most clearly. Say the user types 31/02/2025 into a date cell and closes the window from its title bar while the editor is still open. Today the message appears, the dataset is perhaps still in Browse, so post is skipped, refreshDefault runs if there is a connection, the dataset is closed and event->accept() is reached. The user is told that the date is wrong, and the window that held it disappears. The catch block there exists to keep the window open when a step fails, but this failure never reaches it.

The other commands share the fault. dbgrd_AgendaDblClick goes on to set globals::SelectedNumber, btn_PrintAgendaClick launches a report without the change, and btn_OptionsClick rebuilds the list. All of them rely on postPending either finishing its job or throwing, so the right repair is to make that assumption true inside postPending instead of adding a separate check to each command.

The function returns void, and its declaration is in the class header, so a bool result would mean changing the interface of the class. An exception fits better anyway, because every caller already treats one as the signal to stop. I will therefore define a small EditRefused class, derived from std::exception, in the unnamed namespace and throw it from postPending.

To notice the refusal, postPending connects a second listener to editFailed just around commitOpenEditor, and the listener sets a local flag. I use a local QObject as the connection's context, so the connection ends with the block even if something throws on the way out. That matters because the lambda holds a reference to a local variable. The narrow scope is also deliberate: a refusal that the user dismissed earlier, after leaving a cell with Enter for example, must not block a later command.

The throw comes after the post, not before it. A row may hold a good change in Subject and a refused one in the date. Today the good change is posted despite the refusal, and it should still be. With this order the subject is posted, and then the command stops because of the date. If post itself throws, that exception leaves first and is shown, which is right, because its message is one the user has not yet seen.

The existing handlers would show the text of any std::exception, so EditRefused would produce a second box after the model's own message. Each handler therefore needs an additional clause that stays silent for this type. Five handlers around postPending would need that same pair of clauses, so I prefer one template helper, runSteps, which runs a callable, reports ordinary failures through Prompter, swallows EditRefused and returns whether everything finished. The commands then say only what depends on success.

btn_OptionsClick needs more than the helper. At present it shows the dialog first and calls postPending afterwards. If a refusal simply skipped BuildList at that point, the user could have changed the options and would be left with a list that still follows the old ones. Posting before the dialog avoids that: either the row is settled and the dialog opens, or the message appears and the dialog does not. The dialog is modal, so nothing new should be typed into the grid before BuildList runs, and one post is enough. The same rule now applies to a failing post, which today is only discovered once the dialog has gone.

For dbgrd_AgendaExit the result is deliberately ignored. That handler never stops the focus change, and it should not start to. A refusal there ends quietly after the model's message, and a database error is shown as before.

Blocking a close always raises the question of whether the user can be trapped. Here they cannot be trapped by the refused value, because commitOpenEditor hands the value over and also closes the editor. With the date example, the first close shows the message, ignores the event and leaves the window open. A second close finds no open editor, so the flag stays false, and unless some other step fails the event is accepted. The user can retype the date or deliberately walk away from it.

The refused text itself is not kept in the cell, since the editor is gone by then. What the user gains is the window and a list that has not been closed or rebuilt, which is enough to enter the value again. Keeping the editor open with its bad text would need a different contract from the grid, and I would not take that on here.

With a value the model accepts, the paths behave as they do now. If the user types a new subject and closes the window, the flag stays false, the dataset is in Edit, post runs, and the refresh and the dataset close follow. Only the order within Options differs, with the post now coming ahead of the dialog.

A test should open an editor on a cell, enter a value that the model refuses and close the window. It should expect exactly one error message, a window that is still open and a dataset that is still open, and then a second close that succeeds. Similar cases should check that opening a file leaves globals::SelectedNumber alone, that printing launches no report and that Options shows no dialog. One more case should combine a good change in one cell with a refused one in another and confirm that the good one is posted.

@@ -3,9 +3,11 @@
  * that open, print, reconfigure or close it. BuildList reopens the query with SQL made from the
  * user's diary options. Every path that leaves or reloads the list first calls postPending, so a
  * typed change reaches the dataset before it is closed or before the main window searches.
- * Database errors on these paths are caught and shown through Prompter. In closeEvent an error
- * also keeps the window open. An event filter on the grid posts the row when focus leaves it and
- * handles Ctrl+Delete.
+ * Database errors on these paths are caught and shown through Prompter. A value that the model
+ * refuses while postPending commits the open cell editor stops the command in the same way, but
+ * the model's own message is the only one shown for it. In closeEvent either failure also keeps
+ * the window open. An event filter on the grid posts the row when focus leaves it and handles
+ * Ctrl+Delete.
  */
 #include "office/daily_agenda.h"
 
@@ -54,6 +56,30 @@
 // Null when there is no data module; the methods below that use the dataset directly return or
 // skip in that case.
 DataSet* agendaSet() { return dm ? dm->qry_AgendaFileNote : nullptr; }
+
+// Thrown by postPending when the model refused the value of the open cell editor. The model's
+// editFailed signal has told the user why by then, so no second message is shown for it.
+class EditRefused : public std::exception {
+public:
+    const char* what() const noexcept override { return "The value of the open cell was refused."; }
+};
+
+// Runs the steps of one command and returns whether all of them finished. The first step that
+// throws ends the run: a database error is shown here, while a refused cell value has been
+// reported already and only stops the command.
+template <typename Steps>
+bool runSteps(const Steps& steps)
+{
+    try {
+        steps();
+        return true;
+    } catch (const EditRefused&) {
+        return false;
+    } catch (const std::exception& e) {
+        Prompter::instance().error(db::errorText(e));
+        return false;
+    }
+}
 
 // Reads the saved user options again on every call, so changes made in the Options dialog apply to
 // the next BuildList or print without restarting the window.
@@ -170,22 +196,32 @@
 {
     // The open cell editor is committed first so the value still being typed reaches the dataset;
     // without it the last cell edited would be left out of the post.
-    dbgrd_Agenda->commitOpenEditor();
+    bool refused = false;
+    {
+        // A refused value is reported only by the model's signal, so it is listened for while the
+        // editor is committed. The connection ends with `watch`, also when something throws, and
+        // refusals from earlier edits are not counted.
+        QObject watch;
+        connect(agendaModel, &ui::DataSetModel::editFailed, &watch,
+                [&refused](const QString&, bool) { refused = true; });
+        dbgrd_Agenda->commitOpenEditor();
+    }
     DataSet* ds = agendaSet();
     // Only Edit or Insert has anything to post; in Browse nothing happens. Errors from post
     // propagate to the caller, which decides whether to carry on.
     if (ds && (ds->state() == DataSet::State::Edit || ds->state() == DataSet::State::Insert))
         ds->post();
+    // Thrown after the post, so the changes the row's other cells did accept are kept. The editor
+    // is closed by now, so calling again does not meet the same refusal.
+    if (refused)
+        throw EditRefused();
 }
 
 void Tfrm_DailyAgenda::dbgrd_AgendaExit()
 {
-    // The error is shown and not rethrown, so the focus change itself still goes ahead.
-    try {
-        postPending();
-    } catch (const std::exception& e) {
-        Prompter::instance().error(db::errorText(e));
-    }
+    // The result is ignored: a failure has been shown, and the focus change itself still goes
+    // ahead.
+    runSteps([this] { postPending(); });
 }
 
 void Tfrm_DailyAgenda::deleteCurrentItem()
@@ -244,16 +280,15 @@
     const QString fileNo = filenotes::agendaFileToOpen(ds->valueAt(record, QStringLiteral("FILENO")));
     if (fileNo.isEmpty())
         return;
-    // The agenda's edits are kept before the main window's search commits.
-    try {
-        // If posting or refreshing fails the error is shown, the search is not run and the window
-        // stays open.
+    // The agenda's edits are kept before the main window's search commits. If the open cell's
+    // value is refused, or posting or refreshing fails, the search is not run and the window stays
+    // open.
+    const bool kept = runSteps([this] {
         postPending();
         dm->refreshDefault();
-    } catch (const std::exception& e) {
-        Prompter::instance().error(db::errorText(e));
-        return;
-    }
+    });
+    if (!kept)
+        return;
     // The chosen number is placed in globals::SelectedNumber before Search is called with the
     // Caller source.
     globals::SelectedNumber = fileNo;
@@ -272,19 +307,19 @@
 
 void Tfrm_DailyAgenda::btn_OptionsClick()
 {
+    // Pending edits are posted before the dialog opens. Were they to fail after it, the options
+    // could have changed while the list had to stay as it was.
+    if (!runSteps([this] { postPending(); }))
+        return;
     {
         // The dialog is scoped so it is destroyed before the list is rebuilt; the rebuild follows
         // whether the dialog was accepted or cancelled.
         TDlg_UserOptions dialog(dm ? dm->dbQuillMar : nullptr, QStringLiteral("ts_AgendaOptions"), this);
         Prompter::instance().execDialog(dialog);
     }
-    try {
-        // Pending edits are posted before BuildList closes the dataset to load new SQL.
-        postPending();
-        BuildList();
-    } catch (const std::exception& e) {
-        Prompter::instance().error(db::errorText(e));
-    }
+    // The dialog is modal, so no new edit is pending when BuildList closes the dataset to load new
+    // SQL.
+    runSteps([this] { BuildList(); });
 }
 
 void Tfrm_DailyAgenda::btn_PrintAgendaClick()
@@ -298,14 +333,12 @@
     // The report window is presented through presentAsMdiChild with this window passed as the
     // reference.
     ctx.present = [this](Tfrm_Report* r) { presentAsMdiChild(this, r); };
-    try {
+    runSteps([&] {
+        // The edited row is posted first so the report is run after the agenda's changes are in
+        // the dataset. A refused cell value stops here, so no report is launched without it.
         postPending();
-        // The edited row is posted first so the report is run after the agenda's changes are in
-        // the dataset.
         launchDailyAgendaList(ctx, !f.notCompleteOnly, !(f.applyFilter && !f.allUsers), f.user);
-    } catch (const std::exception& e) {
-        Prompter::instance().error(db::errorText(e));
-    }
+    });
 }
 
 // Switches the delegate's preview of file notes on or off to match the tick.
@@ -325,7 +358,7 @@
 
 void Tfrm_DailyAgenda::closeEvent(QCloseEvent* event)
 {
-    try {
+    const bool settled = runSteps([this] {
         postPending();
         // refreshDefault is skipped when there is no connection, so the window can still close
         // without a database.
@@ -333,10 +366,12 @@
             dm->refreshDefault();
         if (DataSet* ds = agendaSet())
             ds->close();
-    } catch (const std::exception& e) {
-        Prompter::instance().error(db::errorText(e));
+    });
+    if (!settled) {
         // A failing post, refresh or dataset close cancels the close, so the window stays open
-        // with its edits rather than discarding them.
+        // with its edits rather than discarding them. A refused cell value cancels it too, so the
+        // value can be entered again; its editor is closed by now, so the next close is not held
+        // up by it.
         event->ignore();
         return;
     }
